The agent exchange test runs file transfer, a service error and a service outage as one long case. When an early fatal assertion fails, the later parts do not run, so one defect hides the state of the others, and the failing case's name does not say which part broke. Please make the three scenarios independent cases, each with a freshly started agent that has reached normal operation, so that each can fail or be run by itself. The single case's name goes away. Keep the existing checks, including the clean exit after an error and after an outage. A longer total run is acceptable.

At present ExchangesOnItsOwnAndRecoversWhenTheServiceReturns carries one agent through everything. It configures and starts the agent, waits for buchung.txt, sends an occupancy file, queues a service error, stops and restarts the service, and finally ends the agent with SIGTERM. The parts have little to do with each other, yet each one can only begin when the fatal assertions before it have held.

The cause of the problem is how ASSERT_TRUE works: it returns from the test body on failure. Suppose the agent never fetches the queued answer with errors=E1. The wait for QueuedAnswers("key20") to reach 0 then gives up after 30 seconds and the body returns, so service_.Stop() is not reached and the report says nothing about the outage. With separate cases, the same defect fails only the error case, and the outage case still starts its own agent and gives its own verdict.

Turning the fatal assertions into EXPECT_TRUE would also let the body continue, but I reject that. The later steps would then run on an agent in an unknown state, and a single defect would produce a series of secondary failures. The fixture already gives every test its own display, service and data folder, so separate TEST_F bodies get real isolation without further work.

All three cases need the same starting point, so I move the start into a fixture method, StartExchanging. It keeps the present configuration and the present booking answer, because that is the start the existing checks are built on. It waits up to 20 seconds for the file and up to 10 seconds for the colour 00FFFF. The colour wait becomes fatal there, since a scenario that begins from another colour would prove little. A fatal assertion inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. A broken start will still fail all three cases, which is right, because none of them means anything without it.

The helper also waits until the service has recorded at least two key20 requests. In the long case the upload lies between the booking and the error, so the error answer probably meets an ordinary exchange. Without that step, the error could be queued while the agent is still finishing with the booking answer. With one recorded request the wait goes on, and with two it ends. The 30 second limit matches the one that the error step already allows for the agent to fetch an answer by itself.

The error case needs one more precondition. It recognises the box by VisibleWindows() being at least 2, so a box left over from the start could satisfy that check before the error is shown. I therefore require exactly one visible window before the error answer is queued. If two windows are visible at that moment, the case waits up to 15 seconds for the extra one to close. If one is visible, it goes on at once.

The clean end needs care as well. Today the agent is ended once, after both the error and the outage, with exit code 0 and no kovalo.blk left. To keep that check for both histories, the error case and the outage case each finish with it through a small shared method. I leave it out of the file transfer case. That case ends with a wait for one visible window, which can succeed before the message about the upload has opened, so SIGTERM could arrive while a box is open, and the present test does not establish what happens then. There the ChildProcess destructor kills and reaps the agent.

The price is two more starts of the agent and its surroundings, and the outage no longer follows an error in the same process. I accept that, because the error case itself checks that the square returns to 00FFFF, which is the colour from which the outage case begins. The byte comparison for Gr\xFC\xDFe stays in the file transfer case. If anything selects the old test by its full name, it has to be adjusted; that still has to be checked in the build setup.

@@ -12,25 +12,41 @@
 
 class AgentExchangeTest : public AgentTest {
  protected:
+  // Starts the agent and waits for normal operation: the booking file of the
+  // first answer is there, the square shows 00FFFF and the agent has asked the
+  // service again. Every test begins here with an agent of its own, so that a
+  // failure in one scenario does not hide the others.
+  void StartExchanging(testing::ChildProcess& agent) {
+    Configure("disp_err_c = n\r\n");
+    service_.QueueAnswer("key20",
+                         "agent=1&serial=4711&files=1&file1=buchung.txt&txt1=Gr%FC%DFe%0D%0A");
+    ASSERT_TRUE(StartAgent(agent));
+    ASSERT_TRUE(Eventually([&] { return Exists(data_ + "download/buchung.txt"); }, 20s));
+    ASSERT_TRUE(Eventually([&] { return SquareColour() == "00FFFF"; }, 10s)) << SquareColour();
+    ASSERT_TRUE(Eventually([&] { return service_.Requests("key20").size() >= 2; }, 30s));
+  }
+
+  // Ends the agent: exit code 0 and no kovalo.blk left behind.
+  void ExpectCleanEnd(testing::ChildProcess& agent) {
+    agent.Kill(SIGTERM);
+    EXPECT_EQ(agent.Wait(10s), 0);
+    EXPECT_FALSE(Exists(data_ + "kovalo.blk"));
+  }
+
   int VisibleWindows() const {
     const std::string ids = OnDisplay("xdotool search --onlyvisible --class kovalo_agent");
     return ids.empty() ? 0 : 1 + static_cast<int>(std::count(ids.begin(), ids.end(), '\n'));
   }
 };
 
-TEST_F(AgentExchangeTest, ExchangesOnItsOwnAndRecoversWhenTheServiceReturns) {
-  Configure("disp_err_c = n\r\n");
-  service_.QueueAnswer("key20",
-                       "agent=1&serial=4711&files=1&file1=buchung.txt&txt1=Gr%FC%DFe%0D%0A");
+TEST_F(AgentExchangeTest, StoresABookingFileAndSendsAnOccupancyFile) {
   testing::ChildProcess agent;
-  ASSERT_TRUE(StartAgent(agent));
+  ASSERT_NO_FATAL_FAILURE(StartExchanging(agent));
 
-  // A booking file arrives.
-  ASSERT_TRUE(Eventually([&] { return Exists(data_ + "download/buchung.txt"); }, 20s));
+  // The booking file has arrived byte for byte.
   EXPECT_EQ(testing::ReadBytes(data_ + "download/buchung.txt"),
             "Gr\xFC\xDF"
             "e\r\n");
-  EXPECT_TRUE(Eventually([&] { return SquareColour() == "00FFFF"; }, 10s)) << SquareColour();
 
   // An occupancy file is sent and vanishes.
   ASSERT_TRUE(testing::WriteBytes(data_ + "upload/frei.txt", "1;2026-12-24;belegt\r\n"));
@@ -41,6 +57,12 @@
 
   // The service's message about the upload shows for a few seconds.
   EXPECT_TRUE(Eventually([&] { return VisibleWindows() == 1; }, 15s)) << "the box closes";
+}
+
+TEST_F(AgentExchangeTest, ShowsAServiceErrorAndReturnsToNormal) {
+  testing::ChildProcess agent;
+  ASSERT_NO_FATAL_FAILURE(StartExchanging(agent));
+  ASSERT_TRUE(Eventually([&] { return VisibleWindows() == 1; }, 15s)) << "no box before the error";
 
   // A service error shows a box, the square turns pink, the box goes again
   // and the next attempt brings the agent back to normal.
@@ -50,6 +72,13 @@
   EXPECT_TRUE(Eventually([&] { return SquareColour() == "FF00FF"; }, 30s)) << SquareColour();
   EXPECT_TRUE(Eventually([&] { return VisibleWindows() == 1; }, 15s)) << "the box closes";
   EXPECT_TRUE(Eventually([&] { return SquareColour() == "00FFFF"; }, 30s)) << SquareColour();
+
+  ExpectCleanEnd(agent);
+}
+
+TEST_F(AgentExchangeTest, WaitsOutItsPauseAndRecoversWhenTheServiceReturns) {
+  testing::ChildProcess agent;
+  ASSERT_NO_FATAL_FAILURE(StartExchanging(agent));
 
   // The service goes away: no answer, green; it comes back, and the agent
   // waits out its pause before it tries again.
@@ -64,9 +93,7 @@
   EXPECT_TRUE(Eventually([&] { return SquareColour() == "00FFFF"; }, 120s))
       << "one attempt every 25 ticks brings it back";
 
-  agent.Kill(SIGTERM);
-  EXPECT_EQ(agent.Wait(10s), 0);
-  EXPECT_FALSE(Exists(data_ + "kovalo.blk"));
+  ExpectCleanEnd(agent);
 }
 
 }  // namespace
